When a failed in-place replace cannot restore a file, its old bytes go into a separate `.old` file, and `Keepsakes()` is how a later start finds that file again. No test calls `Keepsakes()`, so a regression could hide a user's only copy of their settings. Please cover which files it lists and in what order, what it gives when the folder cannot be opened or listed, and that stale-file cleanup and a later successful save leave such files alone. Also cover the outcome when the old bytes cannot be put back and no such file can be made.

`Discard` reports a file that holds the old bytes through `left.keepsake`, and the discard test reads that file back right after the failure. That only proves the outcome struct is right at that moment. The header says a signal may end the program before the user is told, and that a start then calls `Keepsakes()` to name the files it finds. That second route has no test, although it matters most when the first one is lost.

The contract I can pin down comes from the header: the names have the form `Discard` gives them, the files are regular and belong to this user, the list is sorted, and it is empty when the folder cannot be looked at. I keep every expectation to those statements. Nothing in production code has to change, because the gap is in the tests.

The natural first place is the table-driven discard test, since it already produces a real keepsake instead of a file I merely named like one. After the outcome has been checked, I bind a second `TypedFile`, `later`, to `old.bin` and compare its `Keepsakes()` with the name `Discard` reported. Using a fresh object matters: it knows only the bound name, as a new run of the program does. Asking `f` itself could pass by way of state left over from the replace.

For a case where `c.kept_aside` is true, `kept` holds the one name in `left.keepsake`, and `later.Keepsakes()` must equal it. For the other cases `kept` stays empty and so must the list. Today a version of `Keepsakes()` that always returned an empty vector would pass every case. With the new check, it fails as soon as a keepsake has been made.

The same test goes on to a successful `ReplaceWhole` with the bytes 7, 7, 7. I repeat the comparison after it, because a later save must not quietly tidy away the earlier bytes. The user may not have seen the message yet, and the new content is no substitute for what the keepsake holds.

The stale-file test has the matching gap on the cleanup side. Its `leftovers` rows around the end of the array vary the middle part, the bound name and the extension, but the last extension tried is `.tmx`, which nothing in the program writes. The extension that really occurs beside a settings file is `.old`. I add `cfg.HHHHHH.old` with 80 bytes, old and not to be removed. Its size and age are those of a file that cleanup would take, so only the ending protects it.

With that row, a cleanup that matched the six characters and ignored the ending would remove `cfg.HHHHHH.old`, and the comparison of `NamesIn()` with `expected` would fail. The existing `.tmx` row would catch that too, but not a cleanup that wrongly accepted both `.tmp` and `.old`. In that case `cfg.FFFFFF.tmx` still survives, while the keepsake is gone. Right after that comparison I also ask for `Keepsakes()`, which must give exactly `cfg.HHHHHH.old` and none of the temporary files that cleanup left behind.

A separate test covers the filter itself. It creates three valid names out of order, `cfg.BBBBBB.old`, `cfg.222222.old` and `cfg.AAAAAA.old`, and expects them back as 222222, AAAAAA, BBBBBB. Around them it puts near misses: five characters, seven, a hyphen, another base name and a `.tmp` ending. A folder, a symbolic link and a FIFO carry valid names but are not regular files, so they must be left out. I do not test another user's file, because creating one needs privileges that a test run should not depend on.

For the folder that cannot be looked at, `FailingFileSystem` already fits. Failing `OpenFolderOf` and then `ListFolder` with `EACCES` covers both ways of not getting a listing, and both must give an empty vector. I do this in the folder that holds three valid keepsakes, so an empty answer can only come from the failure. I leave out a failing `Examine`, because the header does not say what the list holds in that case.

The last case is the worst outcome: the old bytes are not known to be back, and no keepsake can be made either. `FailingFileSystem` fails a single step at a time, so it cannot express this. I considered teaching it a second step, but it is a shared helper and one test does not justify widening it. A small subclass of `PassThroughFileSystem` does the job: it refuses the first `Write` and every `CreateKeepsake` with `ENOSPC`, and reports `EIO` for the first `Close`. The close still runs before it reports failure, so no descriptor leaks.

In that test `old.bin` has a second name, so it is written in place, and it is still open when `Discard` runs. The first close therefore belongs to `Discard`. I expect `old_bytes_lost` to be true, with both `keepsake` and `unremoved` empty, because a message to the user must not point to a file that does not exist. The folder must hold only the two original names, and `Keepsakes()` must be empty. The refused write never reaches the disk, so the bytes are still 1, 2, 3. The flag means that the bytes could not be confirmed, which is why both checks can hold together.

Finally, the ordinary success path deserves one line. The test that writes through a hard link commits two bytes and checks the link count, and there I also expect no keepsakes. Without it, an implementation that left a copy after every in-place save could go unnoticed in that test, and each start would then warn the user about a failure that never happened.

@@ -220,6 +220,7 @@
   EXPECT_EQ(inode("data"), before);
   EXPECT_EQ(ReadBytes("other name"), (std::vector<std::uint8_t>{8, 8}));
   EXPECT_EQ(std::filesystem::hard_link_count("data"), 2u);
+  EXPECT_EQ(f.Keepsakes(), std::vector<std::string>{}) << "a replace that worked keeps nothing";
 }
 
 TEST(TypedFileTest, OnlyStaleNewFilesOfThisProgramAreRemoved) {
@@ -240,6 +241,7 @@
       {"cfg.DDDDDDD.tmp", 80, true, false},  // seven
       {"cfg.DD-DDD.tmp", 80, true, false},   // not a letter or digit
       {"cfx.EEEEEE.tmp", 80, true, false},   // beside another name
+      {"cfg.HHHHHH.old", 80, true, false},   // keeps old bytes: the user's to remove
       {"cfg.FFFFFF.tmx", 80, true, false},
   };
   const timespec two_hours_ago[2] = {{std::time(nullptr) - 7200, 0},
@@ -262,6 +264,7 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(NamesIn(), expected);
+  EXPECT_EQ(f.Keepsakes(), std::vector<std::string>{"cfg.HHHHHH.old"});
 }
 
 TEST(TypedFileTest, RewriteAsideRefusesWhatRewriteCouldNotOpenAndChangesNothing) {
@@ -359,12 +362,20 @@
     }
     EXPECT_EQ(ReadBytes("old.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
 
+    // A later start, which knows the bound name alone, finds the kept bytes.
+    std::vector<std::string> kept;
+    if (c.kept_aside) kept.push_back(left.keepsake);
+    Runtime::TypedFile later;
+    later.Assign("old.bin");
+    EXPECT_EQ(later.Keepsakes(), kept);
+
     // Every later step that succeeds says so.
     EXPECT_EQ(f.Reset(1).Code(), 0);
     EXPECT_EQ(f.Close().Code(), 0);
     // As long as the old bytes: a file written in place is cut only by Flush.
     EXPECT_EQ(ReplaceWhole(f, {7, 7, 7}), 0);
     EXPECT_EQ(ReadBytes("old.bin"), (std::vector<std::uint8_t>{7, 7, 7}));
+    EXPECT_EQ(later.Keepsakes(), kept) << "a save that works leaves them";
     EXPECT_EQ(fs.open_files(), 0);
   }
 }
@@ -557,6 +568,69 @@
   EXPECT_EQ(NamesIn(), std::vector<std::string>{"new.bin"});
 }
 
+TEST(TypedFileTest, KeepsakesAreTheRegularFilesNamedSoBesideTheBoundNameSorted) {
+  TempFolder folder;
+  for (const char* name : {
+           "cfg", "cfg.BBBBBB.old", "cfg.222222.old", "cfg.AAAAAA.old",
+           "cfg.CCCCC.old",    // five letters
+           "cfg.CCCCCCC.old",  // seven
+           "cfg.CC-CCC.old",   // not a letter or digit
+           "cfx.DDDDDD.old",   // beside another name
+           "cfg.EEEEEE.tmp",   // a new file, not old bytes
+       }) {
+    WriteBytes(name, {1});
+  }
+  // Named so, but not regular files.
+  std::filesystem::create_directory("cfg.FFFFFF.old");
+  std::filesystem::create_symlink("cfg", "cfg.GGGGGG.old");
+  ASSERT_EQ(::mkfifo("cfg.HHHHHH.old", 0600), 0);
+  Runtime::TypedFile f;
+  f.Assign("cfg");
+  EXPECT_EQ(f.Keepsakes(),
+            (std::vector<std::string>{"cfg.222222.old", "cfg.AAAAAA.old", "cfg.BBBBBB.old"}));
+  // None when the folder cannot be looked at.
+  for (FileStep step : {FileStep::OpenFolderOf, FileStep::ListFolder}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    FailingFileSystem fs(step, EACCES);
+    Runtime::ScopedFileSystem use(fs);
+    EXPECT_EQ(f.Keepsakes(), std::vector<std::string>{});
+  }
+}
+
+// The real disk, where the first write finds no space, the first close
+// reports EIO, and no keepsake can be made.
+class NoRoomForAKeepsake final : public TestingSupport::PassThroughFileSystem {
+ private:
+  int RunStep(FileStep step, const std::function<int()>& operation) override {
+    if (step == FileStep::CreateKeepsake) return ENOSPC;
+    if (step == FileStep::Write && ++writes_ == 1) return ENOSPC;
+    const int code = operation();  // a failing close still releases the handle
+    return step == FileStep::Close && ++closes_ == 1 ? EIO : code;
+  }
+  int writes_ = 0;
+  int closes_ = 0;
+};
+
+TEST(TypedFileTest, OldBytesLostWithNoRoomForAKeepsakeNameNoFile) {
+  TempFolder folder;
+  WriteBytes("old.bin", {1, 2, 3});
+  std::filesystem::create_hard_link("old.bin", "other name");  // so written in place
+  NoRoomForAKeepsake fs;
+  Runtime::ScopedFileSystem use(fs);
+  Runtime::TypedFile f;
+  f.Assign("old.bin");
+  ASSERT_EQ(f.RewriteAside(1).Code(), 0);
+  int done = 0;
+  EXPECT_EQ(f.BlockWrite("\x09\x09", 2, done).Code(), ENOSPC);
+  const Runtime::DiscardOutcome left = f.Discard();
+  EXPECT_TRUE(left.old_bytes_lost) << "not known to be back";
+  EXPECT_EQ(left.keepsake, "");
+  EXPECT_EQ(left.unremoved, "");
+  EXPECT_EQ(f.Keepsakes(), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(), (std::vector<std::string>{"old.bin", "other name"}));
+  EXPECT_EQ(ReadBytes("old.bin"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 TEST(TypedFileTest, CommitRefusesAnOpenFileAndOneNeverStarted) {
   TempFolder folder;
   Runtime::TypedFile f;
